When another ombrix process holds a GPIO line, a command always waits up to a minute for it, which is too long for some scripts and too short for others. Let OMBRIX_GPIO_WAIT set that limit in whole seconds, at most an hour, with 0 meaning no wait. Unset or unreadable values should keep the minute.

`acquire` requests the line and, while the request fails with EBUSY and the consumer is another ombrix, sleeps `BUSY_RETRY_US` and tries again. It gives up once `waited` reaches `BUSY_LIMIT_US`, which is fixed at 60000000 microseconds. A script that would rather fail at once and retry later has no way to say so, and neither has one that is ready to queue behind a long command.

I keep the constant as the default and let a small helper, `busy_limit_us`, work out the limit from the environment. `acquire` calls it once before its loop, so the limit cannot change during a wait. Parsing the variable when the chip is opened would allow a bad value to be refused, but it would also need mutable state and a new error text for a setting that has a safe default. Falling back to the minute is simpler. Seconds suit a person setting the variable better than the microseconds used inside.

With OMBRIX_GPIO_WAIT=5, a line that stays held is given up today after 60 seconds of sleeping; with the new lines the limit is 5000000, so that happens after 2500 sleeps of 2 ms. With 0, `waited >= limit` already holds on the first pass, so a single request is made and EBUSY comes back immediately. The value has to be digits only, because `strtoul` alone would accept "-1" and read "2m" as 2; both of those keep the minute. The limit is an `unsigned` in microseconds, which overflows a little past 4294 seconds, so I cap the value at 3600 seconds: 99999 gives an hour.

The errors reported to callers keep their form, since `errno` is still restored from the failed request. A short limit makes a failed acquisition more likely wherever `acquire` is used, and that is the user's choice. A test should pin down unset, empty, 0, 5, "2m", "-1" and 99999. The waiting itself probably needs a simulated or real chip with the line held under the ombrix consumer name.

@@ -45,6 +45,18 @@
 // on the configuration directory's lock), so a line it holds is waited for.
 constexpr unsigned BUSY_RETRY_US = 2000;
 constexpr unsigned BUSY_LIMIT_US = 60000000;
+constexpr unsigned long BUSY_WAIT_MAX_S = 3600; // its microseconds fit an unsigned
+
+// How long such a line is waited for: the whole seconds of OMBRIX_GPIO_WAIT
+// (0: a single try, an hour at most), or BUSY_LIMIT_US when it is unset or
+// not a plain number.
+unsigned busy_limit_us()
+{
+    const char *env = std::getenv("OMBRIX_GPIO_WAIT");
+    if (env == nullptr || *env == '\0' || env[std::strspn(env, "0123456789")] != '\0')
+        return BUSY_LIMIT_US;
+    return unsigned(std::min(std::strtoul(env, nullptr, 10), BUSY_WAIT_MAX_S)) * 1000000;
+}
 
 std::string read_line_of(const std::string &path)
 {
@@ -202,10 +214,11 @@
 // errno tells why when it cannot be had.
 line_handle acquire(unsigned offset)
 {
+    const unsigned limit = busy_limit_us();
     for (unsigned waited = 0;; waited += BUSY_RETRY_US) {
         line_handle h = request_low_output(offset);
         int e = errno;
-        if (h != nullptr || e != EBUSY || waited >= BUSY_LIMIT_US ||
+        if (h != nullptr || e != EBUSY || waited >= limit ||
             consumer_of(offset) != CONSUMER) {
             errno = e;
             return h;
